The tags of a worksheet row are spelled out separately where the rows are written, where the header row is built, and where the most bytes a row can take is added up. The size calculation does not even mention the form used for shared-string cells; it fits only because the date form happens to be at least as long. Anyone changing a cell's markup must keep these places in step by hand. Rewrite this so that row writing and the size limit rest on the same definitions, with the produced sheets and their division into pieces unchanged.

The constructor adds up `row_bound_`, the most bytes one row can take, and `piece` asks for that much room before it calls `write_row`. `write_row` itself writes through a bare `char*` and checks nothing on the way. The two therefore form a contract: whatever `write_row` can produce for a row has to fit in what the constructor counted. Today that contract is kept only by literals that have been typed twice.

The duplication is easy to find. `</v></c>` stands in the bound, in the header row, in `write_shared` and in four branches of the switch in `write_row`. The bound measures `<row r=""></row>` and `<c r=""` as fused strings, while the writer emits the same characters in several separate `put` calls. The boolean cell stands in the switch as two literals and once more as `LONGEST_FIXED`. Nothing ties any of these together.

The more interesting weakness is what the bound leaves out. Its comment promises the longest of the value forms, but the `std::max` compares only the date form and the boolean form. Shared strings open with ` t="s"><v>`, which is 10 characters, and that form appears nowhere in the sum. It fits because `date_open` is ` s="`, at least one digit and `"><v>`, so it is never shorter than 10 characters. The result is correct today, but a reader has to discover that reasoning alone, and a change to either opening could invalidate it silently.

So I want the tags named once as constants, the writer built from those constants, and the bound computed from the sizes of the same constants. A longer opening for shared strings would then raise the bound by itself where it needs to. A completely new form of value would still have to be entered in the bound, but it would be entered in a short function that lists the existing forms by name, right beside the helpers that write them.

The switch repeats one pattern: put an opening, write a number, put the closing. Integers, finite reals, text positions, date serials and `write_shared` all follow it, and they differ only in the opening and in which number function runs. Two helpers, `put_integer` and `put_real`, cover all of these cases. Each branch then states only what is particular to it, which is the opening and the value. The two boolean cells stay as complete constants, because they contain no number to format.

I considered measuring each row before writing it, which would remove the need for a worst case altogether. It would mean formatting numbers twice or estimating their digits for every cell, in the loop that runs once per cell of the sheet. I also considered a writer object that checks its capacity at each write. That puts a branch in front of every small copy, whereas one reservation per row is already a good design. The problem is where the figure comes from, not how it is used.

Another route is to turn the branches into private member functions of `SheetXml`. That would need new declarations in the class, and the pieces concerned do not need the object at all: they take a position, an opening and a value. Free functions in the anonymous namespace, beside the existing `put`, suit them better. `write_shared` stays a member because it looks up positions in `strings_`.

There is one oddity in the bound that I keep deliberately. After the longest value form, the constructor adds another `NUMBER_TEXT_MAX` for each column, and no part of a cell accounts for it. It looks like plain slack. However, `row_bound_` also divides `PIECE_ROOM` to give `rows_per_piece_`, so dropping the slack would move the places where a sheet is cut into pieces. I leave that term outside `cell_bound` and say in a comment what it influences, so that the function itself counts only real markup.

I can check the figures with a column whose letters are `A` and whose `date_open` is ` s="0"><v>`. The present lines give 7 for `<c r=""`, 1 for the letter, 24 for the row number, 42 for the date form and 24 spare, which is 98. The new lines give a head of 2 + 4 + 1 + 24 + 1 = 32 and a number form of 10 + 24 + 8 = 42, and with the spare 24 that is again 98. The frame of the row comes to 16 + 24 = 40 in both. `rows_per_piece_` and `piece_count_` therefore keep their values.

For the output, take the integer 42 in column B of sheet row 3, after an empty cell in column A. The present lines put `<c`, then ` r="`, `B`, `3` and a quote, then `><v>`, `42` and `</v></c>`, giving `<c r="B3"><v>42</v></c>`. The new lines put `CELL_OPEN`, then the place through `put_place`, then the value through `put_integer` with `NUMBER_OPEN`, and they produce the same characters. An infinite real still fails `std::isfinite`, goes to `write_shared` and ends up as a cell with `t="s"` and the position of its text.

Date-times need the same care. A value for which `datetime_to_serial` gives nothing must still be written as its text form through `write_shared`, and one with a serial must still carry the style of its column. I keep the test on the optional and only fold the two outcomes into one conditional expression. The temporary string from `format_datetime` lives until the end of that full expression, so the `string_view` that `write_shared` receives stays valid during the call. The same holds for `text_form`.

The header row should draw on the same constants, since it is a row of shared-string cells too. Its cells put the type before the style, so its opening is `CELL_OPEN`, the type attribute and then the styled opening. `date_open` needs exactly that styled opening as well, so a small `styled_open` serves both. The type attribute remains a literal in the header, because `SHARED_OPEN` already includes the end of the tag and cannot be followed by a style. The header goes into a growing `std::string`, so the row bound does not concern it.

Speed deserves a thought, because `put` currently receives literals whose lengths are known at compile time. The new helpers receive their opening as a `string_view` parameter. They are small and local to this translation unit, so the compiler will probably inline them and recover the constant lengths at the call sites. The date branch already passes a runtime string, so it has nothing to lose. I would still want to measure a large sheet before making any claim about timing.

A test should pin the exact markup of a small table that holds every kind of cell: an integer, a finite real, an infinity, both booleans, a text, a date-time with a serial and one without, with a missing cell before some of them so that the place is written. Concatenating all pieces of a table long enough for several pieces, and comparing the rows at the joins, would cover the division. A case with the longest integers in every column after gaps would also exercise the bound, though well short of its limit.

@@ -21,6 +21,20 @@
 // A piece holds as many rows as this many bytes would at the most each row may take: a megabyte
 // or so of markup in practice, so that the threads share a sheet evenly and memory stays small.
 constexpr std::size_t PIECE_ROOM = 4 << 20;
+
+// The markup around the values of a row. Rows are written from these, and the most bytes a row
+// takes is counted from the same ones, so that the two stay in step.
+constexpr auto ROW_OPEN = "<row r=\""sv;
+constexpr auto ROW_OPENED = "\">"sv;
+constexpr auto ROW_CLOSE = "</row>"sv;
+constexpr auto CELL_OPEN = "<c"sv;
+constexpr auto PLACE_OPEN = " r=\""sv;
+constexpr auto PLACE_CLOSE = "\""sv;
+constexpr auto NUMBER_OPEN = "><v>"sv;
+constexpr auto SHARED_OPEN = " t=\"s\"><v>"sv;
+constexpr auto VALUE_CLOSE = "</v></c>"sv;
+constexpr auto TRUE_VALUE = " t=\"b\"><v>1</v></c>"sv;
+constexpr auto FALSE_VALUE = " t=\"b\"><v>0</v></c>"sv;
 
 char* put(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
@@ -59,14 +73,56 @@
     std::size_t first_ = ROOM;
 };
 
+// A cell's style and the opening of its value.
+std::string styled_open(unsigned format) {
+    return " s=\"" + std::to_string(format) + "\"" + std::string(NUMBER_OPEN);
+}
+
+char* put_row_open(char* out, std::string_view row_number) noexcept {
+    out = put(out, ROW_OPEN);
+    out = put(out, row_number);
+    return put(out, ROW_OPENED);
+}
+
+char* put_place(char* out, std::string_view letters, std::string_view row_number) noexcept {
+    out = put(out, PLACE_OPEN);
+    out = put(out, letters);
+    out = put(out, row_number);
+    return put(out, PLACE_CLOSE);
+}
+
+// A number as a cell's value, from the given opening to the end of the cell.
+char* put_integer(char* out, std::string_view open, std::int64_t value) noexcept {
+    out = put(out, open);
+    out = write_integer_text(out, value);
+    return put(out, VALUE_CLOSE);
+}
+
+char* put_real(char* out, std::string_view open, double value) noexcept {
+    out = put(out, open);
+    out = write_real_text(out, value);
+    return put(out, VALUE_CLOSE);
+}
+
+// The most bytes a row takes besides its cells.
+constexpr std::size_t ROW_FRAME_BOUND = ROW_OPEN.size() + NUMBER_TEXT_MAX + ROW_OPENED.size() + ROW_CLOSE.size();
+
+// The most bytes a cell takes: its place after a gap, then the longest of the value forms.
+std::size_t cell_bound(std::string_view letters, std::string_view date_open) noexcept {
+    const std::size_t head =
+        CELL_OPEN.size() + PLACE_OPEN.size() + letters.size() + NUMBER_TEXT_MAX + PLACE_CLOSE.size();
+    const std::size_t longest_open = std::max({NUMBER_OPEN.size(), SHARED_OPEN.size(), date_open.size()});
+    const std::size_t number = longest_open + NUMBER_TEXT_MAX + VALUE_CLOSE.size();
+    return head + std::max({number, TRUE_VALUE.size(), FALSE_VALUE.size()});
+}
+
 }  // namespace
 
 SheetXml::SheetXml(const Table& table, const SheetLayout& layout, const WorkbookStyles& styles,
                    const SharedStrings& strings, const PoolPositions& positions, bool first_sheet, bool with_drawing)
     : table_(table), strings_(strings) {
     const std::size_t columns = table.column_count();
-    constexpr std::size_t LONGEST_FIXED = " t=\"b\"><v>1</v></c>"sv.size();
-    row_bound_ = "<row r=\"\"></row>"sv.size() + NUMBER_TEXT_MAX;
+    row_bound_ = ROW_FRAME_BOUND;
     views_.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const Column* column = table.column(c).get();
@@ -76,11 +132,9 @@
                         column->payload().data(),
                         found == positions.end() ? nullptr : &found->second,
                         column_letters(c),
-                        " s=\"" + std::to_string(styles.of(layout.dates[c])) + "\"><v>"};
-        // "<c", the place of a cell after a gap, then the longest of the value forms.
-        row_bound_ += "<c r=\"\""sv.size() + view.letters.size() + NUMBER_TEXT_MAX +
-                      std::max(view.date_open.size() + NUMBER_TEXT_MAX + "</v></c>"sv.size(), LONGEST_FIXED) +
-                      NUMBER_TEXT_MAX;
+                        styled_open(styles.of(layout.dates[c]))};
+        // The spare number per cell is no part of the markup; it counts in how many rows a piece holds.
+        row_bound_ += cell_bound(view.letters, view.date_open) + NUMBER_TEXT_MAX;
         views_.push_back(std::move(view));
     }
     rows_per_piece_ = std::max<std::size_t>(1, PIECE_ROOM / row_bound_);
@@ -97,14 +151,16 @@
     append_layout_before_cells(opening_, layout, first_sheet);
     opening_ += "<sheetData>";
     if (columns > 0) {
-        const std::string header_open = "<c t=\"s\" s=\"" + std::to_string(styles.header()) + "\"><v>";
-        opening_ += "<row r=\"1\">";
+        const std::string header_open = std::string(CELL_OPEN) + " t=\"s\"" + styled_open(styles.header());
+        opening_ += ROW_OPEN;
+        opening_ += '1';
+        opening_ += ROW_OPENED;
         for (const auto& name : table.names()) {
             opening_ += header_open;
             opening_ += std::to_string(strings.find(name));
-            opening_ += "</v></c>";
-        }
-        opening_ += "</row>";
+            opening_ += VALUE_CLOSE;
+        }
+        opening_ += ROW_CLOSE;
     }
 
     closing_ = "</sheetData>";
@@ -144,15 +200,11 @@
 }
 
 char* SheetXml::write_shared(char* out, std::string_view text) const {
-    out = put(out, " t=\"s\"><v>"sv);
-    out = write_integer_text(out, strings_.find(text));
-    return put(out, "</v></c>"sv);
+    return put_integer(out, SHARED_OPEN, strings_.find(text));
 }
 
 char* SheetXml::write_row(char* out, std::size_t row, std::string_view row_number) const {
-    out = put(out, "<row r=\""sv);
-    out = put(out, row_number);
-    out = put(out, "\">"sv);
+    out = put_row_open(out, row_number);
     // A cell after an empty one names its place; the others follow on from the previous cell.
     bool after_gap = false;
     for (const ColumnView& view : views_) {
@@ -161,56 +213,39 @@
             after_gap = true;
             continue;
         }
-        out = put(out, "<c"sv);
+        out = put(out, CELL_OPEN);
         if (after_gap) {
-            out = put(out, " r=\""sv);
-            out = put(out, view.letters);
-            out = put(out, row_number);
-            *out++ = '"';
+            out = put_place(out, view.letters, row_number);
             after_gap = false;
         }
         const std::uint64_t payload = view.payload[row];
         switch (kind) {
             case CellKind::integer:
-                out = put(out, "><v>"sv);
-                out = write_integer_text(out, static_cast<std::int64_t>(payload));
-                out = put(out, "</v></c>"sv);
+                out = put_integer(out, NUMBER_OPEN, static_cast<std::int64_t>(payload));
                 break;
             case CellKind::real: {
                 const double value = std::bit_cast<double>(payload);
-                if (std::isfinite(value)) {
-                    out = put(out, "><v>"sv);
-                    out = write_real_text(out, value);
-                    out = put(out, "</v></c>"sv);
-                } else {
-                    out = write_shared(out, text_form(CellRef::real(value)));
-                }
+                out = std::isfinite(value) ? put_real(out, NUMBER_OPEN, value)
+                                           : write_shared(out, text_form(CellRef::real(value)));
                 break;
             }
             case CellKind::boolean:
-                out = put(out, payload ? " t=\"b\"><v>1</v></c>"sv : " t=\"b\"><v>0</v></c>"sv);
+                out = put(out, payload ? TRUE_VALUE : FALSE_VALUE);
                 break;
             case CellKind::text:
-                out = put(out, " t=\"s\"><v>"sv);
-                out = write_integer_text(out, (*view.positions)[static_cast<std::uint32_t>(payload)]);
-                out = put(out, "</v></c>"sv);
+                out = put_integer(out, SHARED_OPEN, (*view.positions)[static_cast<std::uint32_t>(payload)]);
                 break;
             case CellKind::datetime: {
                 const DateTime value{static_cast<std::int64_t>(payload)};
-                if (const auto serial = datetime_to_serial(value)) {
-                    out = put(out, view.date_open);
-                    out = write_real_text(out, *serial);
-                    out = put(out, "</v></c>"sv);
-                } else {
-                    out = write_shared(out, format_datetime(value));
-                }
+                const auto serial = datetime_to_serial(value);
+                out = serial ? put_real(out, view.date_open, *serial) : write_shared(out, format_datetime(value));
                 break;
             }
             case CellKind::missing:
                 break;
         }
     }
-    return put(out, "</row>"sv);
+    return put(out, ROW_CLOSE);
 }
 
 }  // namespace loomtide
